The schedule checks over the serial twin cases cope badly with a stored schedule whose array belongs to none of the case's enclosures. Depending on the value, the test stops on a bare exception or reads past the case's enclosures, and neither shows the offending row. Such a schedule should be an ordinary test failure that gives its array number and the row, and the remaining rows should still be checked.

Two loops over the schedule answer turn a row's `PackageVDID` into the enclosure it belongs to, and both trust the value. The first calls `shownAs.at(...)`, which throws `std::out_of_range` for an array that is not in the map. The trailing `<< row` does not help, because the exception is thrown before the expectation can print anything. The second loop computes `std::stoul(...) - 10` and indexes `c.enclosures` with the result, without comparing it to the size. These loops exist to catch a wrong schedule answer, so a wrong array number is exactly the input they should describe well.

Take a case with two enclosures, whose arrays are 10 and 11, and a row that says 12. Under the present lines the first loop throws from `at`, which leaves the test body, so later rows are not checked. If only the second answer is wrong, `place` becomes 2 and `c.enclosures[2]` reads past the end, which is undefined behaviour. A value of 3 is worse, since the unsigned subtraction wraps to a huge index, and an empty element makes `std::stoul` throw `std::invalid_argument`. With the new lines, 12, 3 and the empty text all give a failure such as `PackageVDID "12" is the array of no enclosure of the case`, followed by the row, and the loop goes on. A row that says 10 still resolves to the first enclosure and meets the same expectations as before.

I put the lookup into one local lambda, `enclosureOf`, which both loops share. It compares the element's text with `std::to_string(10 + place)`, the same text that served as the key of `shownAs`, so no number has to be parsed and no index can leave the vector. Since it returns the `Enclosure` itself, `shownAs` and `ownSchedule` come straight from there, and the separate map has no purpose left. Guarding each loop on its own would also work, but it would repeat the search and the message, and the second loop would still need its arithmetic.

The lambda reports with `ADD_FAILURE()` rather than a fatal assertion. A fatal one cannot be used in a function that returns a value, and stopping would hide the state of the other rows. Both callers skip a row without an enclosure, because there is no expected `AdapterSN`, `Status` or notice count to compare it with. This loosens nothing: the test has already failed by then, and every row that names a known array keeps its checks.

The second loop reads the schedule list anew after the two `CheckSchedule` commands, so it needs the lookup as much as the first one does. No separate test seems worthwhile for a helper local to this test. What matters is that correct answers pass as they do now, and that an unknown array produces the message with its row.

@@ -274,10 +274,8 @@
         }
 
         std::vector<std::string> expectedStarts;
-        std::map<std::string, std::string> shownAs; // by array
         for (std::size_t place = 0; place < c.enclosures.size(); ++place) {
             const Enclosure &enclosure = c.enclosures[place];
-            shownAs[std::to_string(10 + place)] = enclosure.shownAs;
             if (enclosure.ownSchedule)
                 expectedStarts.push_back(std::to_string(ids.at(enclosure.listed)) + " " +
                                          std::to_string(10 + place) + " 1");
@@ -286,8 +284,24 @@
         const std::vector<std::string> rows = all(list("Schedule"), "Schedule");
         ASSERT_EQ(rows.size(), std::count_if(c.enclosures.begin(), c.enclosures.end(),
                                              [](const Enclosure &e) { return e.ownSchedule; }));
-        for (const std::string &row : rows)
-            EXPECT_EQ(child(row, "AdapterSN"), shownAs.at(child(row, "PackageVDID"))) << row;
+        // The enclosure whose array the schedule `row` checks; null, with the row reported as a
+        // failure, where no enclosure of the case has that array.
+        const auto enclosureOf = [&c](const std::string &row) -> const Enclosure * {
+            const std::string array = child(row, "PackageVDID");
+            for (std::size_t place = 0; place < c.enclosures.size(); ++place) {
+                if (array == std::to_string(10 + place))
+                    return &c.enclosures[place];
+            }
+            ADD_FAILURE() << "PackageVDID \"" << array
+                          << "\" is the array of no enclosure of the case: " << row;
+            return nullptr;
+        };
+        for (const std::string &row : rows) {
+            const Enclosure *enclosure = enclosureOf(row);
+            if (!enclosure)
+                continue;
+            EXPECT_EQ(child(row, "AdapterSN"), enclosure->shownAs) << row;
+        }
 
         const std::size_t logged = log().size();
         sim.clearCallLog();
@@ -299,8 +313,10 @@
 
         const std::string checkLog = log().substr(logged);
         for (const std::string &row : all(list("Schedule"), "Schedule")) {
-            const std::size_t place = std::stoul(child(row, "PackageVDID")) - 10;
-            const bool own = c.enclosures[place].ownSchedule;
+            const Enclosure *enclosure = enclosureOf(row);
+            if (!enclosure)
+                continue;
+            const bool own = enclosure->ownSchedule;
             EXPECT_EQ(child(row, "Status"), own ? "2" : "0") << row;
             EXPECT_EQ(occurrences(checkLog, "schedule " + child(row, "Index") + " ambiguous"),
                       own ? 0u : 1u)
